The tests for the number lists in valuelists.h mostly cover refusals, and those only in part. Exchanging two items, searching, clearing, growing the count, and lists of 64-bit or byte items are not exercised. Some positions that must be refused are tried on only one side of the list, and after a refused action only the count is compared, although the test promises unchanged items. Please cover ordinary list work, the missing refusals including exchange, and the wider and narrower item types, and check the items themselves after a refusal. Program behaviour must stay as it is.

The list error test runs one refused action per row against a list holding 10, 20 and 30. It compares the message of the EListError and then checks that list.Count() is still 3. After that it inserts 40 at position 3 and reads it back, which shows that a position equal to the count is valid for Insert. That is a sound frame, but it says little about what a list does when nothing goes wrong, and its check after a refusal is weaker than it looks.

The weak point is the count. A count of 3 says that no item was added or taken away, not that the items are the same. Suppose SetItems(-1, 0) overwrote the first item before it raised its error, leaving 0, 20 and 30. Under the present check the message matches and the count is 3, so the row passes. If the items are compared as well, the same faulty list reads "0 20 30" where "10 20 30" is expected, and the row fails with both texts in the output.

The rows themselves are lopsided. Writing is tried with -1 but not past the end, while insert is tried at 4 and delete at 3, and neither is tried with a negative position. Each of these functions tests a lower and an upper bound in a single condition, so a mistake in the half that no row reaches would go unnoticed. Reading has the same gap on the negative side.

Exchange is missing from the rows, and the comment beside the message check reflects that by naming insert, delete, capacity and count as the sources of the SList names. In the header, Exchange checks its first position, then its second, and swaps only after both have passed, reporting "SListIndexError: " with the offending number. That order is worth pinning, because it decides which number the message carries when both positions are bad.

I therefore add a row with Exchange(7, -4), which must report 7, next to rows where only one of the two positions is wrong. Exchange(0, 3) is the interesting single case, since the first position is valid and the second equals the count of 3. It must report 3 and leave 10 in place, which the stronger check after the refusal confirms.

To compare items I want one short expression that also reads well when it fails. I could compare the vector returned by Data() directly, but that goes around Items(), which is the accessor most code probably uses, and the failure output depends on how the test library prints a vector. Building a text such as "10 20 30" through Count() and Items() exercises the public interface and gives a readable mismatch. The itemsText helper converts each item to qint64 before formatting, so a byte is written as a number and never as a character.

The second helper, listOf, only fills a list from given values through Add. It keeps the newer tests from starting with a run of Add calls. I leave the three Add calls of the error test as they are, since they are clear and changing them gains nothing.

For ordinary work I prefer one test that walks a single list through a sequence of edits, because each step then starts from a state that the previous check has fixed. It starts empty, where Add(10) must return 0 and Add(30) must return 1. Insert(1, 20) gives "10 20 30", Insert(0, 5) gives "5 10 20 30", and writing 35 at position 3 gives "5 10 20 35". Exchange(0, 3) then gives "35 10 20 5". Both ends are therefore touched by insertion, exchange and deletion, where an error of one position is most likely.

That walk ends with two deletions, at the last and the first position, then Clear, and then one more Add that must return 0 again. The addition after Clear matters because a cleared list should be as usable as a fresh one, and a check of the count alone would not show that. I also exchange position 1 with itself, which must change nothing.

Searching gets its own small test, since it changes nothing and would only interrupt the walk. With 10, 20 and 10 in the list, IndexOf(10) must give 0, the first of two matches, and a value that is absent must give -1. On an empty list IndexOf(0) must also give -1. That case would catch an implementation that confused the default value of an item with a stored one.

Count and capacity belong together because both concern storage rather than single items. SetCount(4) on 10 and 20 must give "10 20 0 0". Cutting to 1 and growing to 3 must give "10 0 0", so the 20 that was cut off must not come back. For capacity, a request for 100 must give at least 100. A request for exactly 3 on a list of three must be accepted, because the refusal concerns only values below the count, which the existing row with SetCapacity(2) already covers.

I do not expect the capacity to come back to exactly 3 after that smaller request. The header uses shrink_to_fit there, and the standard makes it a non-binding request, so an exact number would test the standard library rather than the list. Checking that the items survive is what a caller can rely on.

The header also declares TInt64List and TByteList from the same template, so the element type deserves a check of its own. 5000000000 leaves 705032704 in its low 32 bits, so I store both and look for the smaller one. If items were cut to 32 bits anywhere, the search would stop at position 0 instead of 1. For bytes, 127, 128 and 255 show that values from 128 on stay positive. Each of the two lists also has to raise EListError for position 4 when it holds four items.

The effect is confined to the tests. The comment about error names has to mention exchange, since it would otherwise be incomplete once the exchange rows exist. QStringList gets its own include because the text helper uses it by name. None of the new expectations depends on the locale, as the lists hold plain numbers and QString::number does not use the workstation's separators, so these tests do not need to set one.

@@ -4,6 +4,7 @@
 #include "platform/formats.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 #include <random>
@@ -151,6 +152,27 @@
         d << *loc;
         row(d);
     }
+}
+
+// A list holding the given items in the given order.
+template<typename T>
+TNumberList<T> listOf(std::initializer_list<T> items)
+{
+    TNumberList<T> list;
+    for (T item : items)
+        list.Add(item);
+    return list;
+}
+
+// The items in order with a blank between them, so one QCOMPARE covers count, order and values and
+// a failure shows the whole list. Bytes are written as numbers like the other item types.
+template<typename T>
+QString itemsText(const TNumberList<T> &list)
+{
+    QStringList parts;
+    for (int i = 0; i < list.Count(); ++i)
+        parts << QString::number(qint64(list.Items(i)));
+    return parts.join(QChar(u' '));
 }
 
 } // namespace
@@ -682,6 +704,67 @@
         QVERIFY(va.Compare(vb) < 0);
     }
 
+    // One list taken through the edits that stay inside it, at both ends and in the middle.
+    void numberListEditing()
+    {
+        TIntegerList list;
+        QCOMPARE(list.Count(), 0);
+        // Add returns the position of the new item.
+        QCOMPARE(list.Add(10), 0);
+        QCOMPARE(list.Add(30), 1);
+        list.Insert(1, 20);
+        QCOMPARE(itemsText(list), u"10 20 30"_s);
+        list.Insert(0, 5);
+        QCOMPARE(itemsText(list), u"5 10 20 30"_s);
+        list.SetItems(3, 35);
+        QCOMPARE(itemsText(list), u"5 10 20 35"_s);
+        list.Exchange(0, 3);
+        QCOMPARE(itemsText(list), u"35 10 20 5"_s);
+        list.Exchange(1, 1); // with itself: nothing moves
+        QCOMPARE(itemsText(list), u"35 10 20 5"_s);
+        list.Delete(3);
+        QCOMPARE(itemsText(list), u"35 10 20"_s);
+        list.Delete(0);
+        QCOMPARE(itemsText(list), u"10 20"_s);
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        // A cleared list starts again from position 0.
+        QCOMPARE(list.Add(7), 0);
+        QCOMPARE(itemsText(list), u"7"_s);
+    }
+
+    // The first of several equal items is found; an absent value gives -1.
+    void numberListIndexOf()
+    {
+        const TIntegerList list = listOf<qint32>({10, 20, 10});
+        QCOMPARE(list.IndexOf(10), 0);
+        QCOMPARE(list.IndexOf(20), 1);
+        QCOMPARE(list.IndexOf(30), -1);
+        QCOMPARE(TIntegerList().IndexOf(0), -1);
+    }
+
+    void numberListCountAndCapacity()
+    {
+        TIntegerList list = listOf<qint32>({10, 20});
+        // Growing the count appends zeros.
+        list.SetCount(4);
+        QCOMPARE(itemsText(list), u"10 20 0 0"_s);
+        // Items cut off by a smaller count do not come back when the list grows again.
+        list.SetCount(1);
+        QCOMPARE(itemsText(list), u"10"_s);
+        list.SetCount(3);
+        QCOMPARE(itemsText(list), u"10 0 0"_s);
+        list.SetCapacity(100);
+        QVERIFY(list.Capacity() >= 100);
+        QCOMPARE(itemsText(list), u"10 0 0"_s);
+        // A capacity equal to the count is allowed. How much memory is given back is up to the
+        // standard library, so only the items are compared.
+        list.SetCapacity(3);
+        QCOMPARE(itemsText(list), u"10 0 0"_s);
+        list.SetCount(0);
+        QCOMPARE(list.Count(), 0);
+    }
+
     void numberListErrors_data()
     {
         // Each row carries the failing action itself as a std::function, so one test body can run
@@ -692,10 +775,25 @@
                                            << u"Index out of range: 3"_s;
         QTest::newRow("write negative") << std::function<void(TIntegerList &)>([](TIntegerList &l) { l.SetItems(-1, 0); })
                                         << u"Index out of range: -1"_s;
+        QTest::newRow("read negative") << std::function<void(TIntegerList &)>([](TIntegerList &l) { l.Items(-1); })
+                                       << u"Index out of range: -1"_s;
+        QTest::newRow("write past the end") << std::function<void(TIntegerList &)>([](TIntegerList &l) { l.SetItems(3, 0); })
+                                            << u"Index out of range: 3"_s;
+        QTest::newRow("insert negative") << std::function<void(TIntegerList &)>([](TIntegerList &l) { l.Insert(-1, 0); })
+                                         << u"SListIndexError: -1"_s;
         QTest::newRow("insert past the end") << std::function<void(TIntegerList &)>([](TIntegerList &l) { l.Insert(4, 0); })
                                              << u"SListIndexError: 4"_s;
         QTest::newRow("delete past the end") << std::function<void(TIntegerList &)>([](TIntegerList &l) { l.Delete(3); })
                                              << u"SListIndexError: 3"_s;
+        QTest::newRow("delete negative") << std::function<void(TIntegerList &)>([](TIntegerList &l) { l.Delete(-1); })
+                                         << u"SListIndexError: -1"_s;
+        QTest::newRow("exchange first negative") << std::function<void(TIntegerList &)>([](TIntegerList &l) { l.Exchange(-1, 0); })
+                                                 << u"SListIndexError: -1"_s;
+        QTest::newRow("exchange second past the end") << std::function<void(TIntegerList &)>([](TIntegerList &l) { l.Exchange(0, 3); })
+                                                      << u"SListIndexError: 3"_s;
+        // With both positions outside, the first one is reported.
+        QTest::newRow("exchange both outside") << std::function<void(TIntegerList &)>([](TIntegerList &l) { l.Exchange(7, -4); })
+                                               << u"SListIndexError: 7"_s;
         // A capacity below the current count of 3 is refused.
         QTest::newRow("capacity below count") << std::function<void(TIntegerList &)>([](TIntegerList &l) { l.SetCapacity(2); })
                                               << u"SListCapacityError: 2"_s;
@@ -716,13 +814,37 @@
             action(list);
             QFAIL("no error");
         } catch (const EListError &e) {
-            // Reads and writes report "Index out of range", while insert, delete, capacity and
-            // count report their own SList error names, each followed by the offending number.
+            // Reads and writes report "Index out of range", while insert, delete, exchange,
+            // capacity and count report SList error names, each followed by the offending number.
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(list.Count(), 3);
+        // The count alone would miss an item overwritten or moved before the error was raised.
+        QCOMPARE(itemsText(list), u"10 20 30"_s);
         list.Insert(3, 40); // at the end is inside
         QCOMPARE(list.Items(3), 40);
+    }
+
+    // The 64-bit and byte lists keep the full range of their items.
+    void numberListItemTypes()
+    {
+        TInt64List wide = listOf<qint64>({qint64(5000000000), qint64(-9000000000)});
+        // 705032704 is what 5000000000 leaves in its low 32 bits, so a search that cut the items
+        // to 32 bits would stop at position 0.
+        wide.Insert(1, 705032704);
+        QCOMPARE(itemsText(wide), u"5000000000 705032704 -9000000000"_s);
+        QCOMPARE(wide.IndexOf(705032704), 1);
+        wide.SetCount(4);
+        QCOMPARE(itemsText(wide), u"5000000000 705032704 -9000000000 0"_s);
+        QVERIFY_THROWS_EXCEPTION(EListError, wide.Items(4));
+
+        // Bytes from 128 on stay positive.
+        TByteList bytes = listOf<quint8>({0, 127, 128, 255});
+        QCOMPARE(itemsText(bytes), u"0 127 128 255"_s);
+        QCOMPARE(bytes.IndexOf(255), 3);
+        bytes.Exchange(0, 3);
+        QCOMPARE(itemsText(bytes), u"255 127 128 0"_s);
+        QVERIFY_THROWS_EXCEPTION(EListError, bytes.Delete(4));
     }
 
     // Decodes every byte from 0 to 255 to a character and encodes them back. Getting each byte
